The CRegistry tests check which paths a repair walk opens, but they say too little about the rest of each open. A walk that used the wrong hive, or that dropped the create flag on a level that already exists, could pass. They also should show that a failed open leaves no key behind, that a later success clears the remembered error, that a quoted component keeps its slash in the real registry, that an ordinary level is reset under WOW64 too, and that EnsureOpen gives up after one unsuccessful repair. Please cover these cases without weakening the existing checks.

The walk test for the slashed path compares the recorded key paths with the expected prefixes, checks that every open asked for KEY_ALL_ACCESS, and finally looks for the deepest key. The fake records more than that for each open: a KeyOpen also holds the hive and the create flag. The walk test ignores both fields, so two of the four facts about an open go unchecked in the test that is meant to describe the walk.

The hive matters most, because the walk test uses HKEY_LOCAL_MACHINE and so does the KeyExists helper. If ForceOpenKey ignored its hHive argument and always used the machine hive, that test would still pass. For the create flag, the existence check at the end proves that the missing levels were created. It says nothing about the flag passed for SOFTWARE, which exists already.

I want one helper in the fixture that checks an entire list of opens: the paths in order, and for each record the hive, the create flag and full access. The present loop over m_keyOpens already does this for the access mask, so the helper is the same loop with two more comparisons. Writing the loop out in every test would work as well, but then each new case could easily forget one of the fields. The walk test keeps its path and access checks, since the helper makes both of them.

The second hive needs a test that really creates keys there. With HKEY_CURRENT_USER and the fixture root plus X, I expect the opens to be SOFTWARE, the root and the root plus X, each with HKEY_CURRENT_USER. The X key must then exist in that hive, and the root must not exist below HKEY_LOCAL_MACHINE. The last check catches a walk that records one hive and writes into another.

That test affects the fixture in two ways. KeyExists has to accept a hive, and I give the parameter a default of HKEY_LOCAL_MACHINE so that calls with only a path keep their meaning. TearDown has to delete the tree in both hives, because otherwise each run would leave a GUID key in the user's registry. Deleting a tree that was never created only returns an error code, which TearDown ignores already, so tests that stay in the machine hive are unaffected.

SplitKeyPath promises that a component starting with a double quote runs to the next quote, with the quotes dropped. What matters to a caller is whether ForceOpenKey honours this in the real registry. A forward slash is a legal character in a key name, so it makes a good probe. For the root followed by "a/b" in quotes and then Y, the opens should be SOFTWARE, the root, the root plus a/b, and the root plus a/b\Y. If the quoting were lost on the way, the walk would create a key named a instead, so the test also checks that no such key exists. This assumes that ForceOpenKey takes its levels from SplitKeyPath, which is probably so, because the walk already treats forward slashes as separators.

The test of a missing key without create checks the return value, the remembered error, the single open and the empty trace. It does not ask whether the object holds a handle afterwards or whether the key has appeared in the registry. Both follow directly from the failed open, and both are cheap to check, so I add them there.

OpenError is documented as the error of the last open or create made by OpenWithRepair, so it should not stick. One key object makes two calls for the same path. The first call, without create, fails with ERROR_FILE_NOT_FOUND. The second, with create, succeeds and must leave ERROR_SUCCESS. If the error were assigned only on failure, the object would be open and still report that the file was not found. A fresh object for the second call would hide exactly this mistake.

In the present test of a walk that stops at another error, the failing component is the GUID directly below SOFTWARE. I add a check that the root was not created. I also add a case in which the gap lies deeper: the root plus X exists, and the walk without create is asked for X\Missing\Y. The expected opens are SOFTWARE, the root, X and X\Missing, each with the create flag false. The result is the HRESULT of ERROR_FILE_NOT_FOUND, and the trace says "at Missing (0x80070002)". Y must not be opened, no descriptor may be written, and X\Missing must still be absent. Because three levels exist here, the case also shows that the false flag reaches levels whose open succeeds.

The table of denied levels has a gap of its own. Its two rows with WOW64 set both use the redirection node's name, and both expect no reset. A repair that skipped the reset for any level under WOW64 would satisfy all four rows. A row with the plain level X, WOW64 set and a reset expected completes the combinations of name and environment. The parameterized test body needs no change for it.

The EnsureOpen test covers a refusal that the repair lifts: two opens of the same path and three DACL writes. It cannot tell a single repair from a loop that continues until the key opens, because the first round already succeeds. The fake can keep the key refused: with m_bOnlyResetUnlocks set, a DACL write unlocks a key only if it also clears the DACL's protection. EnsureOpen repairs the key's own DACL by adding access, and the reset appears to belong to ForceOpenKey, so the second open should be refused as well.

With that flag set and the same descriptor, I expect HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), exactly two opens of the path and again three DACL writes. A looping version would either record more opens or never return. The key must also be absent afterwards, since the fake refuses both attempts before they reach the real registry. In the successful case I add the opposite check, that the key now exists, because there the second open is real and has the create flag set.

I considered pinning down what OpenWithRepair does when the whole repair fails, and I leave it out. The order of opens after a reset that does not help depends on details of the walk that the header does not promise, so an exact list there would record an accident rather than a contract. The cases I choose rest on the documented behaviour of each function or on what the fake guarantees.

All of this stays within the test code, so the library's results do not change. The new cases need the same rights as the present ones, namely full access to SOFTWARE in the machine hive, plus the user's own hive. Each test gets a fresh GUID root, so the names X and Missing cannot collide between tests. The keys made before a fake is installed do not appear in its records, so the deeper walk creates X first and installs the fake afterwards. That keeps its list of opens to the walk alone.

@@ -23,13 +23,30 @@
         kqtest::ClearTrace();
         m_strRoot = L"SOFTWARE\\" + kqtest::NewGuidString();
     }
-    void TearDown() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, m_strRoot.c_str()); }
+    void TearDown() override
+    {
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, m_strRoot.c_str());
+        // The walk of the user's hive creates the same path there.
+        RegDeleteTreeW(HKEY_CURRENT_USER, m_strRoot.c_str());
+    }
     std::wstring Sub(const wchar_t* pszRelative) const { return m_strRoot + L"\\" + pszRelative; }
+    // Checks every open the fake recorded: the paths in order, and for each one the hive, the
+    // create flag and full access.
+    static void ExpectFullAccessOpens(const CFakeSystemCalls& fake, HKEY hHive, bool bCreate,
+                                      const std::vector<std::wstring>& paths)
+    {
+        EXPECT_EQ(paths, fake.KeyPaths());
+        for (const auto& open : fake.m_keyOpens) {
+            EXPECT_EQ(hHive, open.hHive);
+            EXPECT_EQ(bCreate, open.bCreate);
+            EXPECT_EQ(static_cast<REGSAM>(KEY_ALL_ACCESS), open.sam);
+        }
+    }
     // Checks with a direct read-only open and closes the handle at once; only success matters.
-    static bool KeyExists(const std::wstring& path)
+    static bool KeyExists(const std::wstring& path, HKEY hHive = HKEY_LOCAL_MACHINE)
     {
         HKEY hKey = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+        if (RegOpenKeyExW(hHive, path.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
             return false;
         RegCloseKey(hKey);
         return true;
@@ -95,6 +112,21 @@
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, key.OpenError());
     EXPECT_EQ(std::vector<std::wstring>{Sub(L"Missing")}, fake.KeyPaths());
     EXPECT_TRUE(kqtest::TraceLines().empty());
+    EXPECT_FALSE(key.IsOpen());
+    EXPECT_FALSE(KeyExists(Sub(L"Missing")));
+}
+
+TEST_F(RegistryTest, CreateAfterFailedOpenClearsOpenError)
+{
+    std::wstring path = Sub(L"Late");
+    CRegistry key;
+    ASSERT_FALSE(key.OpenWithRepair(path.c_str(), HKEY_LOCAL_MACHINE, KEY_READ, false));
+    ASSERT_EQ(ERROR_FILE_NOT_FOUND, key.OpenError());
+    // The same object is used again, so an error kept from the first call would show.
+    ASSERT_TRUE(key.OpenWithRepair(path.c_str(), HKEY_LOCAL_MACHINE, KEY_READ, true));
+    EXPECT_EQ(ERROR_SUCCESS, key.OpenError());
+    EXPECT_TRUE(key.IsOpen());
+    EXPECT_TRUE(KeyExists(path));
 }
 
 TEST_F(RegistryTest, ForceOpenKeyWalksSlashedPathLevelByLevel)
@@ -109,10 +141,30 @@
     // KEY_ALL_ACCESS. The recorded paths use backslashes, so the forward slashes were split like
     // backslashes.
     EXPECT_EQ(S_OK, CRegistry::ForceOpenKey(slashed.c_str(), HKEY_LOCAL_MACHINE, true));
-    EXPECT_EQ((std::vector<std::wstring>{L"SOFTWARE", m_strRoot, Sub(L"X"), Sub(L"X\\Y")}), fake.KeyPaths());
-    for (const auto& open : fake.m_keyOpens)
-        EXPECT_EQ(static_cast<REGSAM>(KEY_ALL_ACCESS), open.sam);
+    ExpectFullAccessOpens(fake, HKEY_LOCAL_MACHINE, true, {L"SOFTWARE", m_strRoot, Sub(L"X"), Sub(L"X\\Y")});
     EXPECT_TRUE(KeyExists(Sub(L"X\\Y")));
+}
+
+TEST_F(RegistryTest, ForceOpenKeyStaysInGivenHive)
+{
+    CFakeSystemCalls fake;
+    // Every level is opened in the user's hive, and nothing appears in the machine's.
+    EXPECT_EQ(S_OK, CRegistry::ForceOpenKey(Sub(L"X").c_str(), HKEY_CURRENT_USER, true));
+    ExpectFullAccessOpens(fake, HKEY_CURRENT_USER, true, {L"SOFTWARE", m_strRoot, Sub(L"X")});
+    EXPECT_TRUE(KeyExists(Sub(L"X"), HKEY_CURRENT_USER));
+    EXPECT_FALSE(KeyExists(m_strRoot));
+}
+
+TEST_F(RegistryTest, ForceOpenKeyKeepsSlashOfQuotedComponent)
+{
+    CFakeSystemCalls fake;
+    std::wstring path = m_strRoot + L"\\\"a/b\"\\Y";
+    // A forward slash is legal in a key name, so the quoted component is one level named a/b.
+    EXPECT_EQ(S_OK, CRegistry::ForceOpenKey(path.c_str(), HKEY_LOCAL_MACHINE, true));
+    ExpectFullAccessOpens(fake, HKEY_LOCAL_MACHINE, true,
+                          {L"SOFTWARE", m_strRoot, Sub(L"a/b"), Sub(L"a/b\\Y")});
+    EXPECT_TRUE(KeyExists(Sub(L"a/b\\Y")));
+    EXPECT_FALSE(KeyExists(Sub(L"a")));
 }
 
 TEST_F(RegistryTest, ForceOpenKeyStopsAtOtherErrors)
@@ -128,6 +180,21 @@
     std::wstring expected = L"Error : ZIRA::CRegistry::ForceOpenKey(124) : failed to open key: " + path + L" at " +
                             m_strRoot.substr(9) + L" (0x80070002)";
     EXPECT_EQ(1u, kqtest::CountTraceLines(expected));
+    EXPECT_FALSE(KeyExists(m_strRoot));
+}
+
+TEST_F(RegistryTest, ForceOpenKeyStopsAtMissingLowerLevel)
+{
+    // X is created before the fake is installed, so the fake records the walk alone.
+    ASSERT_TRUE(CRegistry().OpenWithRepair(Sub(L"X").c_str(), HKEY_LOCAL_MACHINE, KEY_READ, true));
+    CFakeSystemCalls fake;
+    std::wstring path = Sub(L"X\\Missing\\Y");
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), CRegistry::ForceOpenKey(path.c_str(), HKEY_LOCAL_MACHINE, false));
+    ExpectFullAccessOpens(fake, HKEY_LOCAL_MACHINE, false,
+                          {L"SOFTWARE", m_strRoot, Sub(L"X"), Sub(L"X\\Missing")});
+    EXPECT_EQ(1u, kqtest::CountTraceLines(L"failed to open key: " + path + L" at Missing (0x80070002)"));
+    EXPECT_TRUE(fake.m_writes.empty());
+    EXPECT_FALSE(KeyExists(Sub(L"X\\Missing")));
 }
 
 TEST_F(RegistryTest, DeniedFirstLevelTriesWholePathWithoutReset)
@@ -209,6 +276,7 @@
 // reports WOW64. The same name without WOW64 is reset like any other level.
 const DeniedLevelCase kDeniedLevels[] = {
     {"NormalLevel", L"X", false, true},
+    {"NormalLevelUnderWow64", L"X", true, true},
     {"RedirectionNodeUnderWow64", L"Wow6432Node", true, false},
     {"RedirectionNodeIgnoringCase", L"wow6432NODE", true, false},
     {"RedirectionNodeNameWithoutWow64", L"Wow6432Node", false, true},
@@ -228,6 +296,22 @@
     EXPECT_EQ(S_OK, CRegistry::EnsureOpen(HKEY_LOCAL_MACHINE, path.c_str(), true));
     EXPECT_EQ((std::vector<std::wstring>{path, path}), fake.KeyPaths());
     EXPECT_EQ(3u, fake.DaclWrites().size());
+    EXPECT_TRUE(KeyExists(path));
+}
+
+TEST_F(RegistryTest, EnsureOpenGivesUpWhenStillRefused)
+{
+    CFakeSystemCalls fake;
+    // The added access entries do not unlock the key, so the second open is refused as well.
+    fake.m_bOnlyResetUnlocks = true;
+    std::wstring path = Sub(L"Locked");
+    fake.DenyKey(path);
+    fake.SetDescriptor(L"MACHINE\\" + path, L"D:P(A;;KR;;;%USER%)");
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), CRegistry::EnsureOpen(HKEY_LOCAL_MACHINE, path.c_str(), true));
+    // One round of repair and no further attempt.
+    ExpectFullAccessOpens(fake, HKEY_LOCAL_MACHINE, true, {path, path});
+    EXPECT_EQ(3u, fake.DaclWrites().size());
+    EXPECT_FALSE(KeyExists(path));
 }
 
 TEST_F(RegistryTest, DeniedKeyOfOtherHiveLogsRepairExceptionAndFails)
